The game-over scene cannot be hurried. While the picture fades to blue and then to black, nothing reads the player's controls, so a player who has seen it before sits through about three seconds of fading. A request to quit is not answered until the fades are over either.

Let a press during the fades, or a request to quit, go straight to the final dark picture with its words. A control still held from play must not count as such a press. The press that cuts the fades short must not also dismiss the scene: it has to be let go before another press ends it.

PlayScene runs two fading loops and then a waiting loop. Both fading loops count k from kSteps down to 0, and their only exit condition is k >= 0. They call SystemIdle at the top of a step but neither HandleInputs nor AnyInput, so no press can have an effect there. The tint comment puts the first k at 32, which makes 33 steps in each loop and 66 in all. The scene is documented to run at 20 steps a second, so the fades take about 3.3 seconds. ModalWaitQuitAsked is likewise consulted only in the waiting loop, so a quit asked at the first step waits for the remaining fading steps too.

The simplest idea is to test AnyInput in each fading step and stop when it is not 0. That fails in the most common case, because a player usually dies with a direction or jump control down. The first step would see that control and the fade would be gone before anyone saw it. I therefore want a press to count only after one step in which AnyInput answers 0. PressWatch holds that state in letGo, and the fades start it with letGo false.

The second question is where a skip leads. Ending the whole scene is possible, but a player who is still hammering a key as the hero dies would lose the closing words to a stray press. Going to the waiting loop is safer, since that loop paints the final picture itself on its first pass. The skipping press is probably still down at that point, and the present condition, AnyInput() != 0, would then end the wait at once. So the waiting loop gets its own PressWatch, whose letGo starts as !skipped.

Take a player who presses a key at step 10 of the first loop, having held nothing before, and keeps it down for a few steps. Today the remaining steps all run, the key is long released, and the wait needs a new press. With the change, step 1 finds no input and sets letGo, step 10 makes Answered true, and both loops stop after that step. The waiting loop then starts with letGo false, sees the key come up, and ends on the next press.

Now take a player who holds a direction from before the death until after the fades. letGo stays false in every fading step, so all 66 steps run as they do today. skipped is false, the waiting watch starts with letGo true, and its first pass is answered by the held control, exactly as the present condition does. One case does change: a press made during the fades and still held when the wait starts ends the scene today, whereas now it cuts the fades and a second press is needed.

A request to quit goes through the same Answered call and does not depend on letGo, so it stops the fades even with a control held. The waiting loop then asks ModalWaitQuitAsked again in its first pass and ends there, provided the request still stands, which it probably does.

Two details depend on the order within a step. The waiting loop's PaintRect uses the fore colour that DrawQuestEnded leaves behind, so I ask the watch only after a step has been drawn; at least one step always completes. Also, ModalWaitPass tells a driver what the pass awaits. While the skipping press must still be let go, the pass has to say ModalStage::AwaitRelease, otherwise a scripted driver would be asked for a press that the loop ignores. Without a skip the stage is AwaitPress on each pass, as now. I keep ModalWaitBegin after the fades, so an existing driver still sees the wait begin at the same point.

A test should pin down four cases: no input runs both fades in full, a control held from the start does not shorten them, a fresh press shortens them and the wait first reports AwaitRelease, and a quit during the fades ends the scene without any press. After a skip in the first loop the rats have not moved yet, so they appear beside the hero and run during the wait, which looks acceptable to me.

@@ -122,6 +122,20 @@
     HERO.SetDrawRect();
 }
 
+// Watches for a press that answers the scene. While letGo is false, a control that is down may be
+// held from earlier, so nothing counts as a press until a step has found every control let go.
+struct PressWatch {
+    bool letGo;
+
+    // Once a step, after HandleInputs. A request to quit is an answer too, whatever is held.
+    bool Answered() {
+        const bool input = AnyInput() != 0;
+        const bool fresh = letGo && input;
+        letGo = letGo || !input;
+        return fresh || ModalWaitQuitAsked();
+    }
+};
+
 void PlayScene() {
     PlaySound(&gameoverSND, NextChan(), 60);
     PushPort();
@@ -133,10 +147,15 @@
     PlaceDeathRats();
     FitHeroToFrame();
 
+    // A press or a request to quit cuts both passes short and leads straight to the waiting loop.
+    // The hero often dies with a control held down, and that one must not count.
+    PressWatch fadeWatch = {false};
+    bool skipped = false;
     // The picture darkens to a deep blue while the words show through.
-    for (int16_t k = kSteps; k >= 0; --k) {
+    for (int16_t k = kSteps; k >= 0 && !skipped; --k) {
         StartTicks();
         SystemIdle();
+        HandleInputs();
         // The tint runs from 32, 32, 32 at k = 32 to 16, 0, 32 at k = 0.
         CopySaved(mainRECT, TempRGBA(uint16_t(k / 2 + 16), uint16_t(k), 32, 32));
         DrawHero();
@@ -145,12 +164,16 @@
         // it leaves them plain.
         CopySaved(kTextBox, TempRGBA(uint16_t(k / 2 + 16), uint16_t(k), 32, uint16_t(k)));
         FlushToScreen_GH();
+        // Asked only once the step is drawn: the waiting loop needs the black fore colour that
+        // DrawQuestEnded leaves.
+        skipped = fadeWatch.Answered();
         WaitTicks(kStepTicks);
     }
     // Then to black while the rats come.
-    for (int16_t k = kSteps; k >= 0; --k) {
+    for (int16_t k = kSteps; k >= 0 && !skipped; --k) {
         StartTicks();
         SystemIdle();
+        HandleInputs();
         MoveDeathRats();
         // This pass begins at 16, 0, 32, just where the first one ended, so the join does not
         // show, and it ends at 0, 0, 0.
@@ -159,13 +182,18 @@
         DrawDeathRats(int8_t(kSteps - k));
         DrawQuestEnded();
         FlushToScreen_GH();
+        skipped = fadeWatch.Answered();
         WaitTicks(kStepTicks);
     }
     ModalWaitBegin("GameOver");
+    // The press that cut the fades short must be let go before another one can end the scene.
+    // After full fades a control that is still held answers at once.
+    PressWatch waitWatch = {!skipped};
     bool answered = false;
     while (!answered) {
         StartTicks();
-        ModalWaitPass("GameOver", ModalStage::AwaitPress);
+        ModalWaitPass("GameOver",
+                      waitWatch.letGo ? ModalStage::AwaitPress : ModalStage::AwaitRelease);
         HandleInputs();
         MoveDeathRats();
         PaintRect(&mainRECT);
@@ -174,7 +202,7 @@
         DrawQuestEnded();
         FlushToScreen_GH();
         // A request to quit also ends the wait, so the scene cannot hold up the program's exit.
-        answered = AnyInput() != 0 || ModalWaitQuitAsked();
+        answered = waitWatch.Answered();
         WaitTicks(kStepTicks);
     }
     ModalWaitEnd("GameOver");
